To start a new document template from an existing one, the user has to open a blank sheet and retype the whole body, because a card on the template panel only offers generate, edit and delete. Give each card a button that makes a copy in one click. The copy keeps the category and body, gets its own id, and appears right below its source. Its name is the source's name with 副本 added, numbered when that name is already stored, and it stays within the 16 characters allowed for names. Show a toast for success and for failure.

A card in this panel ends with three controls: the 生成 pill, the edit button and the delete button. None of them gives the user a second template to work from. Edit passes the card's own template to `_edit`, so saving replaces that template. If the user wants a variant of 会议通知 for another kind of meeting, the only route is to create a blank template and type the skeleton again, placeholders included. That is slow, and it makes it easy to misspell a placeholder.

The missing piece is small, because the writing part already exists. `_save` takes a function from the stored list to a new list, runs it on the row as it is at the moment of writing, and asks for the push afterwards. A copy is one more such function. I therefore add no second path to the database and only supply a change that inserts one element.

I considered opening the edit sheet on a prepared copy through `_edit`. That would let the user rename it at once, but the name has to be chosen before the sheet opens, from the list on screen instead of the stored one. Leaving the sheet without saving would also leave no copy behind, which is odd after a click on a button labelled 创建副本. Storing the copy directly is simpler, and the user can open its edit button afterwards. The action needs no confirmation either, since it destroys nothing and an unwanted copy can be deleted.

The coroutine is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class. It only needs `_save`, which the panel declares as public. It follows the same pattern as the existing actions: the source is taken by value because the coroutine outlives the click handler, a `QPointer` guards the panel across the wait, and a failure becomes an error toast if the panel is still there.

The name takes the most care. Template names are documented as unique, trimmed and at most 16 characters long, and a copy that bypasses the edit sheet also bypasses its checks. So `copyName` has to produce a name that meets those rules by itself. It tries the source's name plus 副本, then 副本2, 副本3 and so on, and compares each candidate with the names in the stored list. Every attempt ends in a different suffix, so the loop finds a free name after at most one more attempt than there are stored templates.

The comparison must use the list that `_save` hands over, not `_templates`. Suppose another device has already stored 会议通知副本 and the cards do not show it yet. A name picked from the screen would then clash, while one picked inside the change sees the stored name and becomes 会议通知副本2. The same holds for two quick clicks, because the second write works on a list that already contains the first copy.

Take the four built-ins, 红头文件, 会议通知, 签到表 and 工作要点, as a first example. Under the present lines nothing on the 会议通知 card produces a fifth template. With the new button, one click stores 红头文件, 会议通知, 会议通知副本, 签到表, 工作要点. A second click on the same source inserts 会议通知副本2 between 会议通知 and 会议通知副本, since each copy goes directly after its source. The newest copy is therefore always the one next to the card that was clicked.

For the length limit, take the 16-character name 二〇二六年度第一季度工作总结会议. Appending 副本 would give 18 characters, so the source part is cut to its first 14 and the result is 二〇二六年度第一季度工作总结副本, exactly 16. The next copy needs three characters for 副本2 and keeps 13 of the source. The cut counts UTF-16 code units, which can only be stricter than counting whole characters. If it lands between the two halves of a surrogate pair, the dangling first half is dropped, and white space left at the cut is trimmed. Copying a copy gives 会议通知副本副本, which I accept because it says truthfully what was copied.

The id comes from `DocTemplate::newId()`, taken once on the UI thread before the write. The object names on a card end in the template's id, and deletion works by id, so reusing the source's id would make the two templates indistinguishable. Category and body are carried over unchanged, so a copied 红头文件 template keeps its category and therefore its red-head look.

The source may have been deleted elsewhere between the last publication and the click. In that case the id lookup in the stored list finds nothing and the copy is appended at the end. I prefer that to failing, because the user asked to keep a version of what is on the card, and the handler holds the whole template by value. The change itself probably runs on the database's worker thread, so its helpers work only on their arguments and touch no widget.

The button goes between edit and delete in the secondary text colour, so the destructive control stays last. The title already has a stretch of 1 beside the controls, so it should give up the space for one more 28-pixel button. The symbol is `content_copy`, a standard Material name; it still has to be checked that the bundled icon font contains it. The comments that speak of three buttons, and of a save step shared by editing and deleting, become wrong and have to be updated with the code.

A test should click the new button on one card, wait for the write, and check that the stored list has the copy directly after its source, with a different id and the same category and body. Further cases should cover a second copy getting the number 2, a stored name that the cards do not show yet, a 16-character source whose copy is still 16 characters long, and a source missing from the stored row. One more should make the write fail and expect the toast that starts with 创建副本失败.

@@ -1,11 +1,12 @@
 /*
- * Lists the document templates as cards and lets the user create, edit, delete and generate from
- * them. The cards start from the built-ins and are rebuilt whenever the watched provider delivers
- * a different list, which begins once the panel is shown inside a provider container. Button
- * clicks start coroutines that open a sheet or dialog, and edits and deletions then go through one
- * save step that changes the stored row and requests a push. These coroutines never touch the
- * cards themselves: a change becomes visible when the provider publishes it. Since the panel may
- * be destroyed while a dialog is open, they check a guarded pointer after each wait.
+ * Lists the document templates as cards and lets the user create, edit, copy, delete and generate
+ * from them. The cards start from the built-ins and are rebuilt whenever the watched provider
+ * delivers a different list, which begins once the panel is shown inside a provider container.
+ * Button clicks start coroutines. Most open a sheet or dialog first, while a copy is stored at
+ * once; edits, copies and deletions go through one save step that changes the stored row and
+ * requests a push. These coroutines never touch the cards themselves: a change becomes visible
+ * when the provider publishes it. Since the panel may be destroyed while a dialog is open or a
+ * write runs, they check a guarded pointer after each wait.
  */
 #include "pages/cabinet/doc_template_panel.h"
 
@@ -35,6 +36,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("[doc-templates]");
@@ -146,6 +149,62 @@
 private:
     bool _redHead;
 };
+
+// The most characters a template's name may have.
+constexpr qsizetype kNameLimit = 16;
+
+// The first of "X副本", "X副本2", "X副本3" … that no stored template has. A long name is cut so
+// that the suffix still fits within the limit.
+QString copyName(const QString &name, const QList<DocTemplate> &stored)
+{
+    for (int n = 1;; ++n) {
+        QString suffix = QStringLiteral("副本");
+        if (n > 1)
+            suffix += QString::number(n);
+        QString stem = name.left(kNameLimit - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        const bool taken = std::any_of(stored.cbegin(), stored.cend(),
+            [&candidate](const DocTemplate &other) { return other.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// The stored list with a copy of source right after it, or at the end when source is gone.
+QList<DocTemplate> withCopyOf(QList<DocTemplate> stored, const DocTemplate &source, const QString &id)
+{
+    DocTemplate copy = source;
+    copy.id = id;
+    copy.name = copyName(source.name, stored);
+    const auto at = std::find_if(stored.cbegin(), stored.cend(),
+        [&source](const DocTemplate &other) { return other.id == source.id; });
+    stored.insert(at == stored.cend() ? at : at + 1, copy);
+    return stored;
+}
+
+// Stores a copy of the template without asking, since nothing is lost by it. The name is chosen
+// from the list as stored at the time of writing, so it can't clash with one not on screen yet.
+QCoro::Task<> duplicateTemplate(DocTemplatePanel *panel, DocTemplate source)
+{
+    QPointer<DocTemplatePanel> self(panel);
+    const QString id = DocTemplate::newId();
+    try {
+        auto saving = panel->_save(
+            [source, id](QList<DocTemplate> stored) { return withCopyOf(stored, source, id); });
+        co_await saving;
+    } catch (...) {
+        if (self)
+            AppToast::show(self, QStringLiteral("创建副本失败：") + state::describeError(std::current_exception()),
+                {QStringLiteral("error")});
+        co_return;
+    }
+    if (self)
+        AppToast::show(self, QStringLiteral("已创建「") + source.name + QStringLiteral("」的副本"),
+            {QStringLiteral("check_circle")});
+}
 
 } // namespace
 
@@ -258,7 +317,7 @@
     _cardsBox->setVisible(!templates.isEmpty());
 }
 
-// Builds one card: title with category, the three buttons, and the first line of the body below.
+// Builds one card: title with category, the four buttons, and the first line of the body below.
 // Object names end in the template's id, so ids have to be unique for a card to be found by name.
 // The card has no parent until showTemplates adds it to the layout.
 QWidget *DocTemplatePanel::card(const DocTemplate &tpl)
@@ -291,6 +350,9 @@
     auto *edit = new SymbolButton(QStringLiteral("drive_file_rename_outline"), QStringLiteral("编辑"), &AppPalette::textSecondary);
     edit->setObjectName(QStringLiteral("dtpl-edit-") + tpl.id);
     first->addWidget(edit);
+    auto *duplicate = new SymbolButton(QStringLiteral("content_copy"), QStringLiteral("创建副本"), &AppPalette::textSecondary);
+    duplicate->setObjectName(QStringLiteral("dtpl-copy-") + tpl.id);
+    first->addWidget(duplicate);
     auto *remove = new SymbolButton(QStringLiteral("delete_outline"), QStringLiteral("删除"), &AppPalette::danger);
     remove->setObjectName(QStringLiteral("dtpl-del-") + tpl.id);
     first->addWidget(remove);
@@ -308,6 +370,7 @@
     // The template is the one this card was built from, but the list is the panel's current one at
     // the time of the click.
     connect(edit, &QAbstractButton::clicked, this, [this, tpl] { async::spawn(_edit(_templates, tpl), kTag); });
+    connect(duplicate, &QAbstractButton::clicked, this, [this, tpl] { async::spawn(duplicateTemplate(this, tpl), kTag); });
     connect(remove, &QAbstractButton::clicked, this, [this, tpl] { async::spawn(_remove(_templates, tpl), kTag); });
     return card;
 }
@@ -378,8 +441,8 @@
         AppToast::show(self, QStringLiteral("已删除「") + tpl.name + QStringLiteral("」"), {QStringLiteral("check_circle")});
 }
 
-// Reads, changes and writes the stored list in one step shared by editing and deleting. A failure
-// is not caught here but passes to the caller, which words the toast.
+// Reads, changes and writes the stored list in one step shared by editing, copying and deleting. A
+// failure is not caught here but passes to the caller, which words the toast.
 QCoro::Task<> DocTemplatePanel::_save(std::function<QList<DocTemplate>(QList<DocTemplate>)> change)
 {
     // The container and database are fetched before the wait, and what follows uses only these
